The allocation tests can say that a measured section allocated, freed or took a foreign lock, and how often, but not where. When a count is not what a test expects, the developer has to hunt for the call by hand. Let `KIVTEST_ALLOCATION_TRACE=<n>` in the environment write the call stacks of the first n such calls after each start to stderr, naming the kind and its running number, and say when the n stacks are used up. Locks inside the allowed range need no stack. The counts must be the same with and without the variable.

The counters answer one question, namely how many. `noteAllocation` raises `counts.allocations` when the thread's `counting` flag is set, `free` does the same for `counts.deallocations`, and the lock path raises `counts.foreignLocks` for a mutex outside the allowed range. None of these places keeps anything about the caller, so a test that expects 0 and gets 3 leaves the developer with the number 3 and a large section to search.

The replacement function is the one place that knows the answer cheaply. When it runs, the offending caller is still on the stack, a few frames up. A debugger breakpoint on `malloc` is a poor substitute, because it fires for the whole process, whereas the `counting` flag already separates the measured section from everything around it. So the call stack belongs right next to each counter increment.

The request has to come from outside the code. `start` takes an allowed lock and a byte count, and the tests call it either with no arguments or with the address and size of a lock or of an object that contains one. Another parameter would mean changing the declaration and recompiling a test merely to investigate it. An environment variable leaves the signature and those callers alone, and it can be set for a single run. I read it in `start`, so the limit applies afresh to each measured section.

The value is a number rather than a plain switch. A section that allocates once per sample would otherwise flood the terminal with thousands of identical stacks. `strtol` parses the value, and a result of zero or less means no traces, which also covers a word such as `yes`. An unset variable returns 0 before any parsing. When the last permitted stack has been written, one more line says so, because otherwise silence could be mistaken for the end of the calls.

The main hazard is that tracing disturbs what it observes. Unwinding the stack and resolving symbols can take locks and, on some paths, allocate, and those calls land in the same replacements. With `counting` still true they would raise the counts and even enter the trace function again. I therefore clear the thread's flag for the duration of a trace and set it again at the end. That is safe because the trace function is reached only from places where the flag is already true.

The first `backtrace` in a process is a special case, since glibc loads the unwinder library at that point. Doing that inside a replaced `malloc`, possibly while the caller holds some lock, is needlessly risky. When traces are requested, `start` therefore makes a throwaway one-frame `backtrace` before counting begins. Without the variable this step is skipped, so an ordinary run does no more than a `getenv` there.

That preparation exposes a small ordering question in `start`. Today it resets `counts` and ends with `counting = true`, so calling it twice without a stop in between simply begins again. If the preparation ran with the flag still set from the earlier start, its own allocations would be noted and could be traced. I clear the flag first, then prepare, and reset `counts` afterwards. The result of a repeated start is the same as now.

For the output I avoid buffered stdio. The measured section might itself be inside a stream function when it allocates, and re-entering `stderr` at that moment could interleave or disturb its state. `dprintf` and `backtrace_symbols_fd` both write to the file descriptor, and the latter is designed not to call `malloc`, unlike `backtrace_symbols`, which returns an allocated array. The fixed array of 48 frames lives on the stack, so the trace needs no heap storage of its own.

`errno` needs care as well. A caller of `free` or of a mutex function does not expect `errno` to change on success, and a write to a closed or full descriptor would change it. The trace function saves the value on entry and restores it before it returns, so code that inspects `errno` after a traced call sees what it would have seen otherwise.

For locks I trace only the foreign ones. `counts.locks` also includes locks inside the range given to `start`, and the tests pass that range precisely because those locks are acceptable. Spending the limit on them would hide the one that matters. When `start` gets no range, `allowedBegin` and `allowedEnd` are both null, so any mutex fails the range check and is traced. The trace runs in the noting step, before the lock itself is forwarded, so it never runs while holding the mutex in question because of that call.

Deallocations get a small helper beside `noteAllocation`, so that the three kinds are handled in one place and `free` keeps only its null check. Since the helper runs before `__libc_free`, the block is still valid while the stack is written. A null pointer remains uncounted and untraced, as it is today.

Take a section that calls `malloc`, then `free` on that block, then `malloc` again. At present the counts are 2 allocations and 1 deallocation, and nothing is written. With the variable set to 2 the counts are still 2 and 1, but stderr shows a stack headed `counted allocation 1` and another headed `counted deallocation 1`, followed by the line saying that the limit is used up. The second `malloc` is counted silently. With the variable unset, `tracesLeft` is 0 and the trace function returns at its first check.

For locks, suppose `start` is given a 40-byte object and the section locks one mutex at its first byte and one elsewhere. Both now and afterwards `locks` is 2 and `foreignLocks` is 1. With traces requested, only the second lock produces a stack, headed `counted foreign lock 1`. The first frames belong to the counting code itself, and I leave them in, because inlining makes the number to skip unreliable. Frames that the dynamic symbol table cannot name appear as a module and an offset, which `addr2line` can resolve.

A test worth having sets the variable, runs a section with known calls and compares the counts with those from the same section without it, since equal counts are the property that is easiest to break. It should also capture stderr and check the headings, the closing line, and the absence of a stack for a lock in the allowed range. A test that allocates deliberately will print stacks too while the variable is set, which is harmless because it goes only to stderr. The existing assertions look at counts, so they should hold either way.

@@ -2,13 +2,21 @@
 // a program may replace malloc, free, calloc and realloc (and the aligned allocators) and
 // exports its own implementations as __libc_*, so each replacement counts and forwards. The
 // mutex lock is forwarded to the next definition after this program's, found once with dlsym.
+//
+// To find out where counted calls come from, run the tests with KIVTEST_ALLOCATION_TRACE=<n> in
+// the environment: the call stacks of the first n allocations, deallocations and foreign locks
+// after each start go to stderr. The counts are the same with and without it. Frames shown only
+// as a module and an offset can be resolved with addr2line.
 
 #include "AllocationCounter.h"
 
 #include <dlfcn.h>
 #include <errno.h>
+#include <execinfo.h>
 #include <pthread.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 extern "C"
 {
@@ -26,11 +34,67 @@
 kivtest::allocation::Counts counts;
 const char* allowedBegin = nullptr;
 const char* allowedEnd = nullptr;
+long tracesLeft = 0; // call stacks still to be written before the next start
+
+constexpr const char* traceVariable = "KIVTEST_ALLOCATION_TRACE";
+constexpr int maxTraceFrames = 48;
+
+/** The number of call stacks asked for in the environment; 0 if unset or not a positive number.
+    Call it only while not counting: it may load the unwinder. */
+long prepareTraces() noexcept
+{
+    const char* value = getenv (traceVariable);
+    if (value == nullptr)
+        return 0;
+
+    const long requested = strtol (value, nullptr, 10);
+    if (requested <= 0)
+        return 0;
+
+    // The first backtrace of a process loads the unwinder, which allocates and locks. Have that
+    // done here rather than inside a replaced function.
+    void* frame = nullptr;
+    backtrace (&frame, 1);
+    return requested;
+}
+
+/** Writes the current call stack to stderr if any are left to write. Call it only while
+    counting: the flag is cleared meanwhile, so that the trace's own calls are not counted. */
+void traceCall (const char* kind, long number) noexcept
+{
+    if (tracesLeft <= 0)
+        return;
+    --tracesLeft;
+
+    counting = false;
+    const int savedErrno = errno;
+
+    // Straight to the descriptor: the counted call may come from inside a stdio function.
+    void* frames[maxTraceFrames];
+    const int depth = backtrace (frames, maxTraceFrames);
+    dprintf (STDERR_FILENO, "counted %s %ld, called from:\n", kind, number);
+    backtrace_symbols_fd (frames, depth, STDERR_FILENO);
+    if (tracesLeft == 0)
+        dprintf (STDERR_FILENO, "%s is used up until the next start\n", traceVariable);
+
+    errno = savedErrno;
+    counting = true;
+}
 
 void noteAllocation() noexcept
 {
-    if (counting)
-        ++counts.allocations;
+    if (! counting)
+        return;
+    ++counts.allocations;
+    traceCall ("allocation", counts.allocations);
+}
+
+void noteDeallocation() noexcept
+{
+    if (! counting)
+        return;
+    ++counts.deallocations;
+    traceCall ("deallocation", counts.deallocations);
 }
 
 void noteLock (const void* mutex) noexcept
@@ -40,7 +104,10 @@
     ++counts.locks;
     const auto* address = static_cast<const char*> (mutex);
     if (address < allowedBegin || address >= allowedEnd)
+    {
         ++counts.foreignLocks;
+        traceCall ("foreign lock", counts.foreignLocks);
+    }
 }
 
 using LockFunction = int (*) (pthread_mutex_t*);
@@ -61,6 +128,9 @@
 {
 void start (const void* allowedLock, std::size_t allowedBytes) noexcept
 {
+    // Still set if the last start had no stop; preparing the traces must not be counted.
+    counting = false;
+    tracesLeft = prepareTraces();
     counts = {};
     allowedBegin = static_cast<const char*> (allowedLock);
     allowedEnd = allowedBegin + (allowedLock != nullptr ? allowedBytes : 0);
@@ -97,8 +167,8 @@
 
 void free (void* pointer) noexcept
 {
-    if (pointer != nullptr && counting)
-        ++counts.deallocations;
+    if (pointer != nullptr)
+        noteDeallocation();
     __libc_free (pointer);
 }
 
